Some formula tests compare a `Formula` with `Evaluate` less strictly than they appear to. A failed calculation has the value 0, so the message hook and thread tests pass when both sides fail, because they look only at the value. The separator test reads the message of the exception `Evaluate` should return without checking that there is one. The test of a text that does not compile compares only the expression. In these four tests, agreement should cover value, reports, failure and exception, and a missing exception should be an ordinary test failure. Otherwise a regression can go unnoticed.

The header promises that a `Formula` gives the same result as `Evaluate`, bit for bit and report for report. Four of these tests check that promise by computing both results, but each then looks at a small part of them. Two of the comparisons can succeed when nothing was calculated, one can read an empty optional, and one ignores most of the outcome. These are faults in the tests, because the library can break its promise while they still pass or stop in a confusing way.

The cause of the false passes is that `Result::value` is 0 whenever a calculation fails. `EXPECT_EQ(r.value, expected.value)` in the message hook test therefore holds when both sides fail, for whatever reason. The turn counts beside it do not settle the matter, since they say how often the hook ran and not whether the calculation reached a value.

The thread test has the same weakness on a larger scale. Each thread keeps only `.value`, so the reports, the failure flag and any exception are gone before the comparison begins. Take A = 3 in `(A+0.5)*3/7-A^2`: the arithmetic gives 1.5 - 9, which is -7.5. If a regression made both `Formula` and `Evaluate` fail on this text, both would give 0 and the present `ASSERT_EQ` would accept it for that A and for all the others.

The separator test has a different fault. It asserts that `r.exception` is set, but then reads `expected.exception->message` without the same check on `expected`. For "1+2" with '5' as thousands separator, `Evaluate` should return a `std::invalid_argument`, and then the line is fine. If `Evaluate` ever accepted that separator, `expected.exception` would be empty and the dereference would be undefined behaviour. The test should report a clear mismatch at exactly that moment, and today it may crash or compare garbage.

The test for "2 * 1E" compares only `expression` with what `Evaluate` gives. A `Formula` that left the same expression but a different value, or an additional report, would pass. The header says that such a text is calculated as `Evaluate` calculates it on every call, so the whole outcome can be compared here, and the text as well, since this test asks for it.

I put the comparison into one function, `SameOutcome`, which checks the failure flag, the value, the reports and the exception. It compares whether each side has an exception before it reads a class name or message, so an empty optional is never dereferenced. I could add an extra assertion at each place instead, but then four tests would each carry their own list of fields, and such lists are how the present gaps came about. I leave `pointer` out, because two separate calls hold two separate exception objects and their identity means nothing here.

The function returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. The thread test uses `ASSERT_` so that it stops at the first difference, which matters with 8 threads and 2000 results each. An assertion inside a helper would only leave the helper, and the loop would go on and print thousands of messages. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the text or the value of A to the message.

Comparing the full outcome does not remove the case in which both sides fail identically, because two equal failures are still equal. The tests that expect an ordinary number therefore need to say so. The hook test gets `EXPECT_FALSE(r.failed)` for each text. In the thread test I check the last result of the first thread, which is for A = 1999. A failure of both sides on that text then shows there, where the present lines see two equal zeros. I do not make that claim for each A, because A = 0 raises zero to a power and the agreement with `Evaluate` is what this test is about.

The text and the expression stay out of `SameOutcome`. `Formula::Evaluate` leaves both empty unless `with_text` is true, while the free `Evaluate` always writes them, so comparing them everywhere would make the hook and thread tests fail for a documented difference. The threads now have to keep whole `Result` objects, which is 16000 small structures and should be no burden for a test. Each thread still appends only to its own vector, so no lock becomes necessary.

The checks that exist today must all survive in some form. The message comparison in the separator test moves into `SameOutcome`, and the assertion on `r.exception` and the class name stay where they are. What the tests should pin down is that equal zeros no longer count as success by themselves, and that an exception on only one side is reported as a mismatch. All the new expectations follow from the contract in the header, so they should hold with the library as it is.

@@ -36,6 +36,38 @@
   // before the test.
   RegionalSettings saved_ = CurrentRegionalSettings();
 };
+
+// Whether `got` ended as `expected` did: failure, value, reports and exception. The value alone
+// does not tell, since every failed calculation gives 0. The texts are left out, because a Formula
+// writes them only when asked. Two equal failures are the same outcome, so a test that expects a
+// value has to check `failed` as well.
+::testing::AssertionResult SameOutcome(const Result& got, const Result& expected) {
+  if (got.failed != expected.failed) {
+    return ::testing::AssertionFailure()
+           << "failed is " << got.failed << ", expected " << expected.failed;
+  }
+  if (got.value != expected.value) {
+    return ::testing::AssertionFailure()
+           << "value is " << got.value.ToDouble() << ", expected " << expected.value.ToDouble();
+  }
+  if (got.reports != expected.reports) {
+    return ::testing::AssertionFailure()
+           << "reports are " << ::testing::PrintToString(got.reports) << ", expected "
+           << ::testing::PrintToString(expected.reports);
+  }
+  if (got.exception.has_value() != expected.exception.has_value()) {
+    return ::testing::AssertionFailure()
+           << (got.exception ? "an exception where none is expected" : "no exception, expected one");
+  }
+  if (got.exception && (got.exception->class_name != expected.exception->class_name ||
+                        got.exception->message != expected.exception->message)) {
+    return ::testing::AssertionFailure()
+           << "exception is " << got.exception->class_name << ": " << got.exception->message
+           << ", expected " << expected.exception->class_name << ": "
+           << expected.exception->message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NamesCase {
   const char* name;
@@ -92,7 +124,11 @@
   const Variables one([](std::string_view) { return std::optional<double>(1); });
   EXPECT_EQ(f.Evaluate(one).text, "");
   EXPECT_EQ(f.Evaluate(one).expression, "");
-  EXPECT_EQ(f.Evaluate(one, true).expression, Evaluate("2 * 1E", one).expression);
+  const Result r = f.Evaluate(one, true);
+  const Result expected = Evaluate("2 * 1E", one);
+  EXPECT_TRUE(SameOutcome(r, expected));
+  EXPECT_EQ(r.text, expected.text);
+  EXPECT_EQ(r.expression, expected.expression);
 }
 
 TEST_F(FormulaTest, ManyNamesByPositionAsAskedByName) {
@@ -126,7 +162,8 @@
     // The hook refers to the local counter, so it has to be removed before the counter goes out of
     // scope.
     SetProcessMessagesHook(nullptr);
-    EXPECT_EQ(r.value, expected.value) << text;
+    EXPECT_TRUE(SameOutcome(r, expected)) << text;
+    EXPECT_FALSE(r.failed) << text;
     EXPECT_EQ(formula_turns, turns) << text;
     EXPECT_GT(turns, 0) << text;
   }
@@ -196,7 +233,7 @@
   const Result expected = Evaluate("1+2", {}, {.thousands_separator = '5'});
   ASSERT_TRUE(r.exception);
   EXPECT_EQ(r.exception->class_name, "std::invalid_argument");
-  EXPECT_EQ(r.exception->message, expected.exception->message);
+  EXPECT_TRUE(SameOutcome(r, expected));
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.text, "0");
 }
@@ -229,22 +266,26 @@
   const Formula f("(A+0.5)*3/7-A^2");
   // Sized before the threads start and not resized after; each thread appends only to its own
   // element, so no lock is needed.
-  std::vector<std::vector<Real>> got(8);
+  std::vector<std::vector<Result>> got(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&f, &got, t] {
       for (int i = 0; i < 2000; ++i) {
-        got[t].push_back(f.Evaluate(std::vector<double>{static_cast<double>(i)}).value);
+        got[t].push_back(f.Evaluate(std::vector<double>{static_cast<double>(i)}));
       }
     });
   }
   // All threads must have finished before their results are read. Each appended in order of i, so
-  // index i holds the value for A = i.
+  // index i holds the result for A = i.
   for (std::thread& th : threads) th.join();
   for (int i = 0; i < 2000; ++i) {
-    const Real expected = Evaluate("(A+0.5)*3/7-A^2", {{"A", static_cast<double>(i)}}).value;
-    for (const std::vector<Real>& one : got) ASSERT_EQ(one[static_cast<std::size_t>(i)], expected);
-  }
+    const Result expected = Evaluate("(A+0.5)*3/7-A^2", {{"A", static_cast<double>(i)}});
+    for (const std::vector<Result>& one : got) {
+      ASSERT_TRUE(SameOutcome(one[static_cast<std::size_t>(i)], expected)) << "A = " << i;
+    }
+  }
+  // Failures that agree pass the loop above, so the last A, 1999, has to give a value.
+  EXPECT_FALSE(got.front().back().failed);
 }
 
 }  // namespace
